The table test helpers hide their own faults. A table that cannot be written, a raw value too big for a byte and a text too long for its int16 length all pass silently. So does an authored CSV that exists but cannot be opened, has no header row, or ends inside a quoted cell. The test then fails later on an unrelated comparison, or passes against the wrong data. These faults should stop the test where they happen, with a message saying what is wrong, including the line for an unclosed quote. A missing CSV must still give an empty table.

These helpers produce the input and the expected values of the table tests, so a mistake inside them looks exactly like a mistake in the code under test. At present several such mistakes go by without a sign. I want each of them to stop the test at the call that made it, because that is where the author of the test can fix it.

WriteTable opens an ofstream, calls write and returns. It never looks at the stream state. If the open fails, for example because the table name contains a folder that does not exist, write does nothing and the test continues with no file on disk. A test that expects a loading failure could even pass for that reason. A full disk is similar: the bytes may stay in the stream's buffer until the destructor flushes them, and the destructor has no way to report a failure.

For that reason I check the stream twice. The first check follows the open and names the path. The second follows an explicit close, since only then has the buffer been handed over, and it also covers a failure in write itself, because the failed state stays set. Checking only after write would miss a small table whose bytes are still buffered.

ReadAuthoredCsv has a related problem with its first step. It builds an ifstream and reads whatever comes out, so a missing file and a file that cannot be opened both give an empty text. The header promises an empty table for a missing file, and I keep that promise with an explicit exists check that returns early. After that point the file is known to exist, so a failed open is a fault and can be reported as one.

The same early return changes what an empty records vector means. Today the function returns an empty table when there are no records, which makes a blank CSV indistinguishable from a missing one. Once missing files have left the function, no records can only mean that the file has no header row. I report that instead of returning, and the protection for begin() + 1 remains, because the throw happens before it.

The most misleading case is a quoted cell that is never closed. Take the text "ID,Name", a line feed, then 1,"Sword, a line feed, 2,Bow and a final line feed. The quote before Sword sets quoted, and nothing clears it again. Today the result is the header ID and Name plus a single row, whose second cell holds Sword, the line break, 2,Bow and the last line break. Row 2 has vanished into a cell, and a comparison would complain about a row count or a name.

With the new check, the same text leaves the loop with quoted still true, and the function throws before the pending record is stored. The message says that the quoted cell opened on line 2 is never closed. A text that ends right after its closing quote is not affected, because quoted is false by then, and a last row without a line break is still accepted.

To give that line number I remember the offset of the opening quote and count line breaks only when the fault is reported. Counting in the loop would need an increment in the quoted branch as well as in the line break branch, with CRLF treated correctly in both. A small function over the text up to the offset keeps this in one place. It counts CRLF once and a lone CR or LF once, and it includes breaks inside earlier quoted cells, so the number should match what an editor shows.

There is a limit to what this number can say. If a stray quote early in the file pairs up with a later one, the quote left open is the last one, and its line may come after the real mistake. The message therefore states only where the unclosed cell opened. I do not reject other loose quoting, such as a quote in the middle of a cell, because an authored table may contain it, and that would have to be checked first.

On the byte writer, Raw casts each int to uint8_t, so 0x1FF is stored as FF and 256 as 00. A typing slip in a fixture thus becomes a plausible byte. I accept -128 to 255, which are the values that one byte can represent as signed or unsigned, and refuse the rest. Negative values stay allowed since a fixture may reasonably spell FF as -1. The tests I know of pass hex values within a byte, so they get the same bytes as before.

Text adds 2 to the size and casts the sum to int16_t. The existing comment already states the limit of 32765 bytes, but nothing enforces it. A text of 40000 bytes gives 40002, which wraps to -25534 and is stored as 9C 42 in front of the full text. The reader would then see a negative length. With the new check the call throws before anything is appended, while a text of exactly 32765 bytes still fits, as its length field is 32767. Tests that want a bad length on purpose write it with Int16, and that path stays open.

I report all of this by throwing std::runtime_error from one helper. The obvious alternative is an assertion macro from the test framework, but a fatal one only returns from a void function, and most of these functions return a value. It would also tie this code to the framework. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure of the running test. ScratchContent is probably a local or a fixture member in those tests, so its destructor should still clean up the folder.

I leave RemoveTable as it is. It ignores the result of remove, so removing a table that was never written does nothing, but that leaves the folder in exactly the state the caller asked for. No declaration has to change, since the signatures stay the same and the helpers are local. Callers notice only the new exceptions. Before relying on that, I still have to check that no authored CSV ends in an open quote.

Tests for this should pin down the boundaries. A text of 32765 bytes is stored with the length 7F FF and one of 32766 bytes throws. Raw accepts 255 and -128 and throws on 256 and -129. WriteTable throws for a name inside a folder that does not exist, and ReadAuthoredCsv of an unknown name still returns a table with an empty header. The unclosed quote is harder to test, because the function reads only from the source tree, and I do not want a broken CSV among the authored tables.

@@ -4,9 +4,39 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace tabletest {
+
+namespace {
+
+// One raw byte may be spelt as an unsigned or as a signed value.
+constexpr int kMinRawByte = -128;
+constexpr int kMaxRawByte = 255;
+
+// The int16 length of a text counts its own two bytes, which leaves this many for the text.
+constexpr size_t kMaxTextBytes = std::numeric_limits<int16_t>::max() - 2;
+
+// A fault in a fixture is thrown, so the test stops at the call that made it and does not go on
+// to compare against data that nobody meant.
+[[noreturn]] void FailFixture(const std::string& subject, const std::string& fault) {
+    throw std::runtime_error("Fixture " + subject + ": " + fault);
+}
+
+// The line of an offset, counted from 1. CRLF counts as one line break and so does a lone CR or
+// LF. Breaks inside quoted cells count too, so the number matches what an editor shows.
+size_t LineOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\n' || text[i] == '\r') ++line;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The folder tree is created before the roots are set, so the content paths point at a place that
 // exists. ZData must be made here because WriteTable opens its file with an ofstream, which does
@@ -31,11 +61,20 @@
 }
 
 void ScratchContent::WriteTable(std::string_view table, const std::vector<uint8_t>& bytes) const {
+    const std::string subject = "table " + std::string(table);
+    const std::filesystem::path path = m_root / "PackFolder" / "ZData" / std::string(table);
     // Truncation lets a test write the same table twice: the second call replaces the first file
     // instead of leaving its tail.
-    std::ofstream out(m_root / "PackFolder" / "ZData" / std::string(table),
-                      std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailFixture(subject, "cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and the destructor would hide a failed flush.
+    // Closing here makes such a failure show in the stream state.
+    out.close();
+    if (!out) {
+        FailFixture(subject, "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 void ScratchContent::RemoveTable(std::string_view table) const {
@@ -43,13 +82,21 @@
 }
 
 CsvTable ReadAuthoredCsv(std::string_view name) {
-    std::ifstream in(std::filesystem::path(GAME_SOURCE_CONTENT_DIR) / "tables" / (std::string(name) + ".csv"),
-                     std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(GAME_SOURCE_CONTENT_DIR) / "tables" / (std::string(name) + ".csv");
+    // A missing file is no fault: the caller gets a table without a header. From here on the file
+    // exists, so anything that keeps it from being read is reported.
+    if (!std::filesystem::exists(path)) return {};
+    const std::string subject = "CSV " + path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailFixture(subject, "the file exists but cannot be opened");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string cell;
     bool quoted = false;
+    // Where the latest quoted part opened, for the message about a quote that is never closed.
+    size_t quoteStart = 0;
     // Tells a blank line from a row of empty cells. The line "," sets it and gives two empty
     // cells, while a bare line break leaves it false and the record is dropped.
     bool any = false;
@@ -68,6 +115,7 @@
             }
         } else if (c == '"') {
             quoted = any = true;
+            quoteStart = i;
         } else if (c == ',') {
             record.push_back(cell);
             cell.clear();
@@ -85,6 +133,12 @@
             any = true;
         }
     }
+    // An open quote has taken in every row after it as the text of one cell, so the records cannot
+    // be trusted.
+    if (quoted) {
+        FailFixture(subject, "the quoted cell opened on line " +
+                                 std::to_string(LineOf(text, quoteStart)) + " is never closed");
+    }
     // The last row may lack a line break, in which case it is still pending here.
     if (any || !cell.empty()) {
         record.push_back(cell);
@@ -92,14 +146,22 @@
     }
     CsvTable table;
     // Without a first record there is no header, and begin() + 1 below would step past the end.
-    if (records.empty()) return table;
+    // Returning an empty table here would make a blank file look like a missing one.
+    if (records.empty()) FailFixture(subject, "the file has no header row");
     table.header = records.front();
     table.rows.assign(records.begin() + 1, records.end());
     return table;
 }
 
 Bytes& Bytes::Raw(std::initializer_list<int> bytes) {
-    for (int b : bytes) m_data.push_back(static_cast<uint8_t>(b));
+    for (int b : bytes) {
+        // The cast alone would keep the low byte and turn a slip such as 0x1FF into FF.
+        if (b < kMinRawByte || b > kMaxRawByte) {
+            FailFixture("bytes", "the raw value " + std::to_string(b) + " at offset " +
+                                     std::to_string(m_data.size()) + " does not fit one byte");
+        }
+        m_data.push_back(static_cast<uint8_t>(b));
+    }
     return *this;
 }
 
@@ -132,8 +194,14 @@
 }
 
 Bytes& Bytes::Text(std::string_view utf8) {
-    // The length counts its own two bytes, so "abc" is stored as 00 05 61 62 63. A text can have
-    // at most 32765 bytes for the sum to fit an int16.
+    // A longer text would wrap its length to a wrong or negative number. A test that wants a bad
+    // length writes it with Int16.
+    if (utf8.size() > kMaxTextBytes) {
+        FailFixture("bytes", "the text at offset " + std::to_string(m_data.size()) + " has " +
+                                 std::to_string(utf8.size()) + " bytes, more than the " +
+                                 std::to_string(kMaxTextBytes) + " that its length can count");
+    }
+    // The length counts its own two bytes, so "abc" is stored as 00 05 61 62 63.
     Int16(static_cast<int16_t>(utf8.size() + 2));
     for (char c : utf8) m_data.push_back(static_cast<uint8_t>(c));
     return *this;
